The grid benchmarks time only page-sized moves: a first screen, a jump to the last row, then whole screens paged. The other everyday movement, holding the Down key so that the view scrolls one row at a time, is not measured, so a slowdown in single-row moves would pass unnoticed. Please add a line-by-line scroll over the large table as `GridLines/Ours`, with `GridLines/QSqlTableModel` as its peer showing the same rows and columns. Attaching and the first screen should stay outside the clock. The existing paging benchmarks must keep measuring what they do now, and no goal is needed yet.

The paging benchmarks move the cursor in large steps. On the grid side the timed part attaches the source, sets the column widths, paints, calls `data.Last()` and paints again before it pages. On the Qt side the loop computes `screen` and then sets `row = std::max(0, row - screen)` for each of `Pages` steps. Each such step replaces practically the whole screen, which is one particular kind of work for a grid.

Scrolling by one row is a different kind. When the cursor sits on the bottom row and moves down by one, a single new row enters and the remaining rows shift up. A grid that reacts to every cursor move with too much work, for instance by rebuilding its whole state, would look acceptable when paging, because most of the screen changes there anyway. It would look poor here. Nothing in the present timed loops isolates that case.

The new pair therefore starts with the cursor at the bottom of the first screen and walks down `LineSteps` rows, which is 1,000, painting after each move. I start at the bottom rather than at the first row because otherwise the first screenful of moves would only shift the highlight within a still view. Those moves would be averaged with the scrolling ones and blur the figure.

On the grid side I use `data.Next()` for the step. `MoveBy(1)` would also move by one row, but `Next()` is the data set's own call for moving one record forward, so it is the natural stand-in for the Down key. The starting position comes from `data.MoveBy(grid.VisibleRowCount() - 1)` after `First()`, so the walk adapts to whatever row height the font gives.

On the Qt side the start is `std::min(last, ScreenRows(view) - 1)`, and each step is `row = std::min(last, row + 1)` followed by `setCurrentIndex`. As an example, suppose 25 rows fit the viewport. The paging loop starts at row 499,999 of 500,000 and its first step lands on row 499,974. The new loop starts at row 24, its first step lands on row 25, and after 1,000 steps it stands on row 1,024.

A small table needs a thought, because `BenchRowCount(LargeRows)` can probably give fewer rows than the nominal size. With 500 rows and 25 on screen, the Qt walk reaches row 499 after 475 steps, and the remaining 525 steps set the same index and repaint. On the grid side `Next()` at the end should likewise leave the cursor on the last row. A run that small is a smoke test rather than a measurement, so clamping is enough, and it matches how the paging loop stops at row 0.

I keep attaching, the column widths and the first two paints before `ResumeTiming()`. The paging benchmarks already time the attachment and the first screen, and counting them again would only add a fixed cost to a figure that is meant to describe one step. The reported item count is accordingly `state.iterations() * LineSteps`, without the two extra screens that paging counts.

The two peers must show the same thing, otherwise their ratio means little. Today the Qt set-up (no word wrap, fixed section height, hidden SYS$ID column, widths from `ColumnWidths`) stands inline in the paging function, and so does the grid's column set-up. Copying both would let the two kinds of benchmark drift apart when somebody changes a width or the row height. I move them into small functions that both use: `SetColumnWidths` for the grid, and `SetGridRows`, `AttachModel` and `ScreenRows` for the `QTableView`.

The connection and the fetched model are the larger shared part. `WithFetchedModel` opens the connection, starts the transaction, fetches the model, checks its row count, runs the given body, and then commits, closes and removes the connection. The order of those steps stays as it is in the paging function today. That order matters, since `QSqlDatabase::removeDatabase` must run only after the local `QSqlDatabase` and the model are gone, and they still live inside the `Guarded` lambda.

The helper hands the body `keptBytesPerRow` instead of setting the counter itself. The paging benchmark goes on publishing `kept_bytes_per_row`, while the line benchmark ignores the value. Memory kept by the loaded rows has nothing to do with scrolling. A second fetch in the same process may also reuse heap that the first one released, so publishing the number twice would invite comparing two figures that need not agree.

I considered turning `PageGrid` into a function with a step parameter. The timed regions differ too much for that: paging times the attachment and the jump to the end, and the line walk times neither. A flag would put conditions around `PauseTiming` and `ResumeTiming`, which is exactly where a benchmark should be easy to read. A separate function with shared set-up is clearer.

I leave the framework grid out of this pair. Its paging run marks rows and sorts by ID, which is a question about its extra features, while the gap here is single-row movement in the base grid against its Qt counterpart. I also set no goal. The existing goals are limits somebody chose, and choosing one for the new pair before any figures exist would be guesswork.

The benchmark program has no assertions of its own beyond `Check`, so the new grid benchmark ends with the same kind of check as paging: `grid.currentIndex().row()` must equal `data.RecNo() - 1`. In the example above, `RecNo()` is 1,025 after the walk and the grid's current row must be 1,024. This catches a grid that paints quickly because it stopped following the cursor. Both new benchmarks also pass their last screen to `SaveImage`, so the two images can be compared by eye.

The cost is a longer run. `GridLines/QSqlTableModel` fetches the large table again for every repetition, and `Paging` asks for three. That time is off the clock, and using the large table keeps the new figures comparable with the paging ones. The registrations reuse `Paging` because its unit, real time and single iteration suit a loop of 1,000 painted steps equally well.

@@ -10,6 +10,11 @@
 //                               500,000 rows through its data source, every
 //                               tenth row marked, its level handling and
 //                               sort markers on (the rows sorted by ID)
+//   GridLines/Ours              TDBGridEx on the 500,000 rows scrolled down
+//                               line by line: 1,000 single-row moves from
+//                               the bottom of the first screen (shown before
+//                               the clock), each painted
+//   GridLines/QSqlTableModel    the same walk in the QTableView
 //   MenuOpen/Ours               the framework grid's service menu built for
 //                               a cell from the published actions and shown
 //   MenuOpen/QMenu              the same items built by hand as plain
@@ -52,6 +57,7 @@
 const int LargeRows = 500000;
 const int SmallRows = 50000;
 const int Pages = 1000;
+const int LineSteps = 1000;
 const QSize GridSize(800, 600);
 // Both views show the same screen: the shown columns (SYS$ID is not) at
 // widths a form would give them, all within the window.
@@ -153,6 +159,15 @@
     data.EnableControls();
 }
 
+void SetColumnWidths(TDBGridColumns& columns)
+{
+    Check(columns.Count() == int(std::size(ColumnWidths)), "the grid shows other columns");
+    columns.BeginUpdate();
+    for (int i = 0; i < columns.Count(); ++i)
+        columns[i]->SetWidth(ColumnWidths[i]);
+    columns.EndUpdate();
+}
+
 template <typename Grid, typename Source>
 void PageGrid(benchmark::State& state, int rows, const char* name)
 {
@@ -170,12 +185,7 @@
             state.ResumeTiming();
 
             grid.SetDataSource(&source);
-            TDBGridColumns& columns = grid.Columns();
-            Check(columns.Count() == int(std::size(ColumnWidths)), "the grid shows other columns");
-            columns.BeginUpdate();
-            for (int i = 0; i < columns.Count(); ++i)
-                columns[i]->SetWidth(ColumnWidths[i]);
-            columns.EndUpdate();
+            SetColumnWidths(grid.Columns());
             painter.Paint();
             data.Last();
             painter.Paint();
@@ -209,6 +219,39 @@
     data.SetIndexFieldNames(QStringLiteral("ID")); // a shown column carries the sort marker
     PageGrid<TDBSGridEx, TSDataSource>(state, LargeRows, "GridPaging-OursFramework");
     data.SetIndexFieldNames(order);
+}
+
+// The Down key held: every move brings one new row into view.
+void GridLines_Ours(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        TSDS& data = Loaded(LargeRows).Data;
+        for (auto _ : state) {
+            state.PauseTiming();
+            TDataSource source;
+            source.SetDataSet(&data);
+            data.First();
+            TDBGridEx grid;
+            TPainter painter(grid);
+            grid.SetDataSource(&source);
+            SetColumnWidths(grid.Columns());
+            painter.Paint();
+            data.MoveBy(grid.VisibleRowCount() - 1);
+            painter.Paint();
+            state.ResumeTiming();
+
+            for (int line = 0; line < LineSteps; ++line) {
+                data.Next();
+                painter.Paint();
+            }
+
+            state.PauseTiming();
+            Check(grid.currentIndex().row() == data.RecNo() - 1, "the grid lost the cursor");
+            SaveImage(painter.Image(), "GridLines-Ours");
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * LineSteps);
+    });
 }
 
 // The published actions as the action module makes them (captions and keys).
@@ -340,7 +383,10 @@
     });
 }
 
-void GridPaging_QSqlTableModel(benchmark::State& state)
+// Runs body with a model of the large table, every row fetched, and the
+// bytes per row it keeps resident; the connection is closed afterwards.
+template <typename Body>
+void WithFetchedModel(benchmark::State& state, Body body)
 {
     const QString connection = QStringLiteral("bench");
     Guarded(state, [&] {
@@ -350,27 +396,54 @@
         const auto fetched = FetchedTableModel(database, TableName(LargeRows), SDSNames::Id);
         QSqlTableModel& model = *fetched;
         Check(model.rowCount() == BenchRowCount(LargeRows), "the model did not fetch every row");
-        state.counters["kept_bytes_per_row"] = probe.KeptBytesPerRow(BenchRowCount(LargeRows));
+        const double keptBytesPerRow = probe.KeptBytesPerRow(BenchRowCount(LargeRows));
+        body(model, keptBytesPerRow);
+        database.commit();
+        database.close();
+    });
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The same rows on screen as the grid shows.
+void SetGridRows(QTableView& view)
+{
+    view.setWordWrap(false);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+// The model shown in the grid's columns, the cursor on the first row.
+void AttachModel(QTableView& view, QSqlTableModel& model)
+{
+    view.setModel(&model);
+    view.setColumnHidden(0, true); // SYS$ID, which the grid does not show
+    for (int i = 0; i < int(std::size(ColumnWidths)); ++i)
+        view.setColumnWidth(i + 1, ColumnWidths[i]);
+    view.setCurrentIndex(model.index(0, 1));
+}
+
+int ScreenRows(const QTableView& view)
+{
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+void GridPaging_QSqlTableModel(benchmark::State& state)
+{
+    WithFetchedModel(state, [&](QSqlTableModel& model, double keptBytesPerRow) {
+        state.counters["kept_bytes_per_row"] = keptBytesPerRow;
         for (auto _ : state) {
             state.PauseTiming();
-            // The same rows and columns on screen as the grid shows.
             QTableView view;
-            view.setWordWrap(false);
-            view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+            SetGridRows(view);
             TPainter painter(view);
             state.ResumeTiming();
 
-            view.setModel(&model);
-            view.setColumnHidden(0, true); // SYS$ID, which the grid does not show
-            for (int i = 0; i < int(std::size(ColumnWidths)); ++i)
-                view.setColumnWidth(i + 1, ColumnWidths[i]);
-            view.setCurrentIndex(model.index(0, 1));
+            AttachModel(view, model);
             painter.Paint();
             int row = model.rowCount() - 1;
             view.setCurrentIndex(model.index(row, 1));
             painter.Paint();
-            const int screen = std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+            const int screen = ScreenRows(view);
             for (int page = 0; page < Pages; ++page) {
                 row = std::max(0, row - screen);
                 view.setCurrentIndex(model.index(row, 1));
@@ -383,10 +456,38 @@
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * (Pages + 2));
-        database.commit();
-        database.close();
-    });
-    QSqlDatabase::removeDatabase(connection);
+    });
+}
+
+void GridLines_QSqlTableModel(benchmark::State& state)
+{
+    WithFetchedModel(state, [&](QSqlTableModel& model, double) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            QTableView view;
+            SetGridRows(view);
+            TPainter painter(view);
+            AttachModel(view, model);
+            painter.Paint();
+            const int last = model.rowCount() - 1;
+            int row = std::min(last, ScreenRows(view) - 1);
+            view.setCurrentIndex(model.index(row, 1));
+            painter.Paint();
+            state.ResumeTiming();
+
+            for (int line = 0; line < LineSteps; ++line) {
+                row = std::min(last, row + 1);
+                view.setCurrentIndex(model.index(row, 1));
+                painter.Paint();
+            }
+
+            state.PauseTiming();
+            SaveImage(painter.Image(), "GridLines-QSqlTableModel");
+            view.setModel(nullptr);
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * LineSteps);
+    });
 }
 
 void Paging(benchmark::internal::Benchmark* b)
@@ -400,6 +501,8 @@
 BENCHMARK(GridPaging_Small)->Name("GridPaging/Small")->Apply(Paging);
 BENCHMARK(GridPaging_QSqlTableModel)->Name("GridPaging/QSqlTableModel")->Apply(Paging);
 BENCHMARK(GridPaging_OursFramework)->Name("GridPaging/OursFramework")->Apply(Paging);
+BENCHMARK(GridLines_Ours)->Name("GridLines/Ours")->Apply(Paging);
+BENCHMARK(GridLines_QSqlTableModel)->Name("GridLines/QSqlTableModel")->Apply(Paging);
 BENCHMARK(MenuOpen_Ours)->Name("MenuOpen/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuOpen_QMenu)->Name("MenuOpen/QMenu")->Unit(benchmark::kMicrosecond);
 
